The deep-copy code for automation values repeats itself. The copy of a plain value writes out the same bitwise copy and success return separately for texts, byte arrays and everything else. The type check for an indirect copy is split between the public function and its helper. The byte-array type is spelled out as a flag combination wherever it is tested. A change to the ownership or reference rules must therefore be made in several spots that can drift apart. Please state each of these rules once, and keep results, error codes and ownership exactly as they are.

The weakness is in how CopyInto, CopyReferenced and VariantCopyInd are laid out, not in what they return. CopyInto is a switch with two owning cases and a default. The text case allocates a copy, assigns *dest = *source, overwrites bstrVal and returns S_OK. The array case does the same with parray, and the code after the switch does the bitwise assignment a third time for everything else. The rule is really one sentence: a copy is bitwise, except that an owned payload is replaced by a duplicate.

The null text makes the switch harder to read than it should be. It skips the inner if, reaches a break and lands on the shared bitwise copy, and a comment is needed to explain that path. When the condition for duplicating a text is simply "VT_BSTR with a non-null bstrVal", the null case needs no path of its own.

I therefore start CopyInto with a local VARIANT that is a bitwise copy of the source. If the source is a non-null text, bstrVal of the local becomes the new allocation. If it is a byte array, parray of the local becomes the result of SafeArrayCopy. A single *dest = copy then finishes the function. This gives it the same if / else if shape as VariantClear, so the code that frees and the code that duplicates can be compared side by side.

The failure contract in the comment above CopyInto says that dest stays VT_EMPTY on failure. That still holds, because both error returns come before the only write to dest. The local briefly holds the source's own pointer, but a VARIANT is a plain union without a destructor, so leaving the function early frees nothing that belongs to the source.

The null array deserves a closer look, because the present code hands SafeArrayCopy a pointer initialised to nullptr, while mine hands it the parray field of the local. SafeArrayCopy is documented to give a null copy for a null source. Even if it left the output untouched in that case, the field would already hold the source's null pointer. So an array value without an array still copies as such, with S_OK.

The second repetition is the reference handling. VariantCopyInd checks IsValidType on the outer value before it calls CopyReferenced. CopyReferenced then checks IsValidType again on the inner value of a variant reference, and it also chooses between CopyInto and itself depending on whether that inner value is a reference. The same three questions, whether the type is known, whether the value is plain and whether the pointer is null, are thus asked in different places for the two levels.

I let CopyReferenced ask them once, at its top, for whatever value it receives. An unknown type gives DISP_E_BADVARTYPE, a plain value goes to CopyInto, and a null byref gives E_INVALIDARG. The variant branch then only has to refuse a second variant reference and call CopyReferenced on the target. The separate check in VariantCopyInd becomes redundant and can go. The order of the checks is unchanged: an outer reference with an unknown base and a null pointer still reports the bad type, because the type test comes first.

The recursion stays bounded. The function calls itself only when source is a variant reference and its target is not one, so the second call cannot recurse again. I considered a loop that follows references until it reaches a plain value, but it would need an extra counter or flag to refuse the second variant reference. The explicit refusal before the recursive call is shorter and keeps the limit easy to see.

Take a source of type VT_VARIANT | VT_BYREF whose target is a VT_BSTR holding u"ab", which is 4 bytes. Today VariantCopyInd validates the outer type, CopyReferenced validates the inner one, and CopyInto allocates 4 bytes and returns from the text case. With the new code CopyReferenced validates the outer type, calls itself, validates the inner type, sees a plain value and calls CopyInto, which allocates the same 4 bytes. If the target is itself VT_VARIANT | VT_BYREF, both versions give E_INVALIDARG before looking any further. A source of type VT_BYREF | VT_EMPTY gives DISP_E_BADVARTYPE in both, now from CopyReferenced.

I do not send plain sources in VariantCopyInd through CopyReferenced, although it could now handle them. The early call to VariantCopy includes the self-copy check, and VariantCopy clears dest before it duplicates, whereas the indirect path duplicates first. Merging the two would replace the text of a value copied onto itself and would change what dest holds after a failed allocation. The copy made aside, and its release when clearing dest fails, also stay as they are.

The last repetition is the expression VT_ARRAY | VT_UI1, which appears twice in IsValidType and once each in CopyInto, CopyReferenced and VariantClear. I name it kByteArray, and I name the variant reference kVariantRef, since it is compared twice in CopyReferenced. Both live in an unnamed namespace inside ole, so no other file can come to depend on them. I also thought about letting ReferencedSize return a pointer size for the byte array, which would shorten IsValidType. That function is declared in a shared header, however, and its result for that type would change for any other caller, so I leave it alone.

The existing tests already compare VariantCopyInd with DISP_E_BADVARTYPE for bad types, with E_INVALIDARG for a null reference, and with S_OK for an array reference and an in-place copy. They should pass untouched. If I wanted to pin this down further, I would check a variant reference to a text for a distinct bstrVal with equal bytes, a variant reference to a null reference for E_INVALIDARG, a variant reference to an unknown type for DISP_E_BADVARTYPE, and null text and null array values for S_OK with the type preserved. Each failing case should also confirm that dest keeps its old value.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace ole {
+
+namespace {
+
+// The one array type a value may carry; such a value owns its array.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+// A reference to another value, which may itself be a reference.
+constexpr VARTYPE kVariantRef = VT_VARIANT | VT_BYREF;
+
+}  // namespace
 
 // Bytes read through a reference of each base type; 0 marks a base that cannot be referenced,
 // which IsValidType uses to reject it.
@@ -58,9 +67,9 @@
     // VT_BYREF | VT_EMPTY is refused.
     if (vt & VT_BYREF) {
         const VARTYPE base = static_cast<VARTYPE>(vt & ~VT_BYREF);
-        return base == (VT_ARRAY | VT_UI1) || ReferencedSize(base) != 0;
-    }
-    if (vt == (VT_ARRAY | VT_UI1) || vt == VT_LPSTR)
+        return base == kByteArray || ReferencedSize(base) != 0;
+    }
+    if (vt == kByteArray || vt == VT_LPSTR)
         return true;
     // Plain codes 0 to VT_UINT are accepted except 15, the gap between VT_DECIMAL and VT_I1;
     // everything above, apart from the two codes handled just before, is invalid.
@@ -73,61 +82,49 @@
 // before and stays so on failure.
 HRESULT CopyInto(VARIANT* dest, const VARIANT* source)
 {
-    switch (source->vt) {
-    case VT_BSTR:
-        if (source->bstrVal != nullptr) {
-            BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
-                                              SysStringByteLen(source->bstrVal));
-            if (copy == nullptr)
-                return E_OUTOFMEMORY;
-            *dest = *source;
-            dest->bstrVal = copy;
-            return S_OK;
-        }
-        // A null text falls through to the bitwise copy and gives another null VT_BSTR.
-        break;
-    case VT_ARRAY | VT_UI1: {
-        SAFEARRAY* copy = nullptr;
-        // A null source array yields a null copy with S_OK, so an array value without an array
-        // copies as such.
-        const HRESULT hr = SafeArrayCopy(source->parray, &copy);
+    // Every type is copied bit for bit; an owned payload is then replaced by its duplicate. A null
+    // text or array owns nothing and copies as another null one.
+    VARIANT copy = *source;
+    if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
+        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
+                                             SysStringByteLen(source->bstrVal));
+        if (copy.bstrVal == nullptr)
+            return E_OUTOFMEMORY;
+    } else if (source->vt == kByteArray) {
+        const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
         if (FAILED(hr))
             return hr;
-        *dest = *source;
-        dest->parray = copy;
-        return S_OK;
-    }
-    default:
-        break;
-    }
-    *dest = *source;
+    }
+    *dest = copy;
     return S_OK;
 }
 
-// Copies the value a reference points at into dest (VT_EMPTY before).
+// Copies the value source stands for into dest (VT_EMPTY before): source itself when it is plain,
+// otherwise the value its reference leads to.
 HRESULT CopyReferenced(VARIANT* dest, const VARIANT* source)
 {
-    const VARTYPE base = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    if (!IsValidType(source->vt))
+        return DISP_E_BADVARTYPE;
+    if (!(source->vt & VT_BYREF))
+        return CopyInto(dest, source);
     if (source->byref == nullptr)
         return E_INVALIDARG;
     // A variant reference is followed to its target, and a target that is itself a reference is
     // followed once more; a second variant reference is refused, which bounds the recursion at two
     // levels.
-    if (base == VT_VARIANT) {
-        const VARIANT* inner = source->pvarVal;
-        if (inner->vt == (VT_VARIANT | VT_BYREF))
+    if (source->vt == kVariantRef) {
+        if (source->pvarVal->vt == kVariantRef)
             return E_INVALIDARG;
-        if (!IsValidType(inner->vt))
-            return DISP_E_BADVARTYPE;
-        return (inner->vt & VT_BYREF) ? CopyReferenced(dest, inner) : CopyInto(dest, inner);
-    }
+        return CopyReferenced(dest, source->pvarVal);
+    }
+    const VARTYPE base = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
     VARIANT value;
     VariantInit(&value);
     // Decimals fill all 16 bytes and arrays are read through their pointer type; other bases are
     // copied by their size into the low bytes of the payload, which VariantInit has zeroed.
     if (base == VT_DECIMAL)
         value.decVal = *source->pdecVal;
-    else if (base == (VT_ARRAY | VT_UI1))
+    else if (base == kByteArray)
         value.parray = *source->pparray;
     else
         std::memcpy(&value.llVal, source->byref, ReferencedSize(base));
@@ -156,7 +153,7 @@
         return DISP_E_BADVARTYPE;
     if (value->vt == VT_BSTR) {
         SysFreeString(value->bstrVal);
-    } else if (value->vt == (VT_ARRAY | VT_UI1)) {
+    } else if (value->vt == ole::kByteArray) {
         const HRESULT hr = SafeArrayDestroy(value->parray);
         if (FAILED(hr))
             return hr;
@@ -188,9 +185,8 @@
     // A plain value takes the VariantCopy path, self-copy check included.
     if (!(source->vt & VT_BYREF))
         return VariantCopy(dest, source);
-    if (!ole::IsValidType(source->vt))
-        return DISP_E_BADVARTYPE;
-    // The referenced value is copied aside first: it may live in dest itself.
+    // The referenced value is copied aside first: it may live in dest itself. CopyReferenced also
+    // refuses unknown type codes, before dest is touched.
     VARIANT copy;
     VariantInit(&copy);
     HRESULT hr = ole::CopyReferenced(&copy, source);
